When the backend leaves a display name empty, the transport-layer, interface and device info commands report success with an empty string. A consumer that builds a selection list from display names then shows a blank entry, even though the same record usually holds other texts that identify the module.

In that case the display-name commands should answer with a readable name built from the record's vendor, model, technology type or id, whichever suit the module and are filled in. A display name the backend does supply must come through unchanged, and a record with none of those texts still answers with an empty string.

The three display-name commands, TL_INFO_DISPLAYNAME, INTERFACE_INFO_DISPLAYNAME and DEVICE_INFO_DISPLAYNAME, each pass info.display_name straight to write_info_string. Nothing looks at whether the backend filled that member. An empty member therefore becomes an empty text handed out as an ordinary answer, and the consumer cannot tell from the result that anything is missing. A display name exists to be shown to a person, so a blank one fails at its only purpose.

The cause is that the record's display_name is treated as the final answer, although the same record carries other texts. The neighbouring cases show them: the device switch answers vendor, model and tl_type from the same info, and the interface switch answers id and tl_type. So the material for a usable name is already in hand at the point where the empty text is written, and the need is only to combine it.

I considered answering GC_ERR_NOT_AVAILABLE for an empty display name, since the device switch already uses that kind of result for other missing texts. That would be honest, but it turns a call that succeeds today into a failure, and every consumer would then have to compose a name on its own. Composing it here gives all consumers the same text and keeps the call successful. The backend could also fill the member itself, but then each backend would have to repeat the rule, while the info commands are the common point that they all pass through.

For a device I want vendor and model, followed by the id in parentheses. Two cameras of the same model would otherwise look identical in a list, and ModuleRecords.hpp describes the device id as unique on its interface. The user-defined name is tempting as the part in parentheses, but nothing guarantees that two devices carry different ones, and DEVICE_INFO_USER_DEFINED_NAME already reports it separately. The id is the safer choice.

An interface record has no vendor or model, so its name becomes the tl_type with the id in parentheses. For the transport layer I use vendor and model with the tl_type in parentheses. I leave the transport layer's id out, because the full id is built by make_tl_id and contains the module path, which is too long and too technical for a label. TL_INFO_PATHNAME is there for anyone who wants the path.

As an example, take a device record with vendor "V", model "M1", id "cam-7" and an empty display_name. Under the present line DEVICE_INFO_DISPLAYNAME writes "". With the new behaviour it writes "V M1 (cam-7)", which is 12 characters before any terminator. If the same record has display_name "Left camera", both the present and the new code write "Left camera", because the composed text is used only when the member is empty.

Any of the source texts can be empty as well, so the joining has to be careful. A missing vendor must not leave a leading space, and a missing id must not leave "()" behind. Two small helpers cover this: vendor_and_model puts a space in only when both words exist, and label_with_detail returns whichever side is filled when the other is empty. A device with only the id "cam-7" therefore answers "cam-7", and an interface with only the tl_type "GEV" answers "GEV". If all the source texts are empty, the result is still the empty string, just as now.

I test for emptiness only. A display name that consists of blanks is something the backend chose to supply, and I do not want to second-guess supplied text. Likewise, if a model text already starts with the vendor's name, the composed name repeats the vendor. Detecting that would need a rule about where one word ends and another begins, and a repeated word in a fallback label is harmless.

The composed text is a temporary std::string, whereas today the writer receives a view of the record's own member. That is safe, because the temporary lives until the return expression has been evaluated, and the TL_INFO_NAME and TL_INFO_PATHNAME cases already pass temporaries in the same way. Consumers commonly ask for the size first and the text second. The composed name depends only on the record, so both calls see the same text as long as the record does not change between them. The ordinary case now copies the display name once, which does not matter for an info query.

The system and interface modules use these query functions for lookups by ID, and open handles go through them too, so both routes should give the same name without any change on their side. Other code may read display_name from the record directly, for instance for a feature of the same meaning, and would then still show an empty text. That has to be checked separately, but it does not affect the info commands. The description at the top of the file says that answers come from the backend's records, so it should also mention the composed display name.

Tests should pin down a supplied display name passing through unchanged for all three record types, and the composed form for each: "V M1 (GEV)" for a transport layer, "GEV (eth0)" for an interface and "V M1 (cam-7)" for a device. Beyond that I would cover a device without a vendor, which gives "M1 (cam-7)", one without an id, which gives "V M1", and a default-constructed record, which still gives an empty string with success. One size query with a null buffer, followed by a fetch, would confirm that both steps agree on the composed text.

@@ -1,7 +1,8 @@
 /*
  * Answers the GenTL info commands for the transport layer, its interfaces and devices from the
  * backend's records, each case handing one value to a typed writer that fills the caller's type,
- * buffer and size. It also derives the producer's own module path, file name and transport-layer
+ * buffer and size. A display name that the backend left empty is composed from the record's other
+ * texts. The file also derives the producer's own module path, file name and transport-layer
  * id from the platform layer. The module path is asked anew on every call.
  */
 #include "ModuleInfo.hpp"
@@ -9,8 +10,67 @@
 #include "InfoWriters.hpp"
 #include "platform.hpp"
 
+#include <string>
+#include <string_view>
+
 
 namespace GenTL::Producer {
+
+namespace {
+
+// Vendor and model with one space between them, or just the one that is not empty: "V" and "M1"
+// give "V M1", "" and "M1" give "M1".
+std::string vendor_and_model(std::string_view vendor, std::string_view model)
+{
+    std::string text(vendor);
+    if (!vendor.empty() && !model.empty())
+        text += ' ';
+    text += model;
+    return text;
+}
+
+// The label followed by the detail in parentheses. Where one of the two is empty the other stands
+// alone, so neither "()" nor a leading space can appear.
+std::string label_with_detail(std::string label, std::string_view detail)
+{
+    if (detail.empty())
+        return label;
+    if (label.empty())
+        return std::string(detail);
+    label += " (";
+    label += detail;
+    label += ')';
+    return label;
+}
+
+// The display name of a record: the backend's own text wherever it gave one, otherwise a text
+// composed from the record's other members. Empty only when those are empty too.
+
+// "vendor model (tl_type)". The id is left out: its full form contains the module path.
+std::string display_name_of(const TransportLayerInfo& info)
+{
+    if (!info.display_name.empty())
+        return info.display_name;
+    return label_with_detail(vendor_and_model(info.vendor, info.model), info.tl_type);
+}
+
+// "tl_type (id)".
+std::string display_name_of(const InterfaceInfo& info)
+{
+    if (!info.display_name.empty())
+        return info.display_name;
+    return label_with_detail(info.tl_type, info.id);
+}
+
+// "vendor model (id)". The id tells two devices of the same model apart.
+std::string display_name_of(const DeviceInfo& info)
+{
+    if (!info.display_name.empty())
+        return info.display_name;
+    return label_with_detail(vendor_and_model(info.vendor, info.model), info.id);
+}
+
+} // namespace
 
 Error query_tl_info(const TransportLayerInfo& info, TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                     size_t* piSize)
@@ -25,7 +85,7 @@
     case TL_INFO_TLTYPE: return write_info_string(piType, pBuffer, piSize, info.tl_type);
     case TL_INFO_NAME: return write_info_string(piType, pBuffer, piSize, module_file_name());
     case TL_INFO_PATHNAME: return write_info_string(piType, pBuffer, piSize, module_path());
-    case TL_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, info.display_name);
+    case TL_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, display_name_of(info));
     case TL_INFO_CHAR_ENCODING: return write_info_int32(piType, pBuffer, piSize, TL_CHAR_ENCODING_UTF8);
     // The GenTL version is fixed at 1.5 here, whatever the record holds.
     case TL_INFO_GENTL_VER_MAJOR: return write_info_uint32(piType, pBuffer, piSize, 1);
@@ -40,7 +100,7 @@
 {
     switch (iInfoCmd) {
     case INTERFACE_INFO_ID: return write_info_string(piType, pBuffer, piSize, info.id);
-    case INTERFACE_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, info.display_name);
+    case INTERFACE_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, display_name_of(info));
     case INTERFACE_INFO_TLTYPE: return write_info_string(piType, pBuffer, piSize, info.tl_type);
     default: return Error{GC_ERR_NOT_IMPLEMENTED};
     }
@@ -54,7 +114,7 @@
     case DEVICE_INFO_VENDOR: return write_info_string(piType, pBuffer, piSize, info.vendor);
     case DEVICE_INFO_MODEL: return write_info_string(piType, pBuffer, piSize, info.model);
     case DEVICE_INFO_TLTYPE: return write_info_string(piType, pBuffer, piSize, info.tl_type);
-    case DEVICE_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, info.display_name);
+    case DEVICE_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, display_name_of(info));
     case DEVICE_INFO_ACCESS_STATUS: return write_info_int32(piType, pBuffer, piSize, info.access_status);
     case DEVICE_INFO_USER_DEFINED_NAME:
         // Only an absent optional is not available: a present but empty name is still written as
